The bank can load a user preset, mark one as current and forget it, but these tests exercise factory presets alone. A user preset that skips the reset to defaults, leaves a stale factory index behind or compares edits with the wrong values would go unnoticed.

Please cover user presets: loading over scrambled values, awkward values in the list, being current by name and giving way to a factory preset, edit detection, marking without moving a parameter, forgetting, and surviving program indices that are out of range. The existing checks must stay as strict as they are.

The bank offers two ways to make a preset current. A factory preset is loaded by index with `load()`, while a user preset goes through `loadUser()`, `markUser()` and `forgetUser()` and is reported by `currentUser()`. The places I am working in use only the first way: the limits test and the non-finite test call `custom.load(0)`, and the out-of-range test calls `bank.load(4)`. The fresh-instance test checks that the state has no "preset" property, but it does not ask whether a user preset is current.

That gap matters because the two ways are meant to share their rules and differ in their bookkeeping. The header promises that a user preset loads the same way, with defaults first and then its values, and that no factory preset is current afterwards. A mistake in that bookkeeping changes no sound at once. It would probably show up later, as a wrong name in a menu or a false edited mark, which is hard to trace back to the bank.

The first thing I need is a small user preset that several tests can share. `userPreset()` takes a name and lists three values: `p1_width` at 35, `p2_rate` at 2 and `p1_path` at 3. The parameter table has 80, 0.25 and 0 as the defaults of these three, so each listed value differs from its default. A load that resets everything and then forgets the list therefore cannot pass. Only the name varies, which is what the tests of currency need.

The main load test starts from factory preset 4 and then scrambles the parameters. Loading preset 4 first gives the bank a real index to drop, and the scramble ensures that a leftover cannot pass for a default. After `loadUser()`, the kept switches must equal the values recorded before the load, the listed parameters must be at their listed values, and the remaining ones must be exactly at their defaults. For listed values I allow 1e-4 in plain units, the tolerance the nearby depth and distance checks already use, because converting to a normalised value and back may round.

Take `p1_width` as an example. Its default of 80 is 0.8 on the normalised scale, so the scramble sends it to 0.1, which is 10 in plain units. After the user preset it must read 35. If the load did nothing it would still read 10, and if the load only reset the parameters it would read 80. Both mistakes fail the check, and they fail with different numbers, which helps whoever reads the output.

For awkward values I do not want a second copy of the two long lists. Each of those tests already builds a bank over a made-up preset and checks the result of `load(0)` parameter by parameter. I can record `custom.values()` at that point, scramble, pass `custom.presets[0]` to `loadUser()` and expect the same vector again. The individual checks establish what the right result is, and the comparison extends it to the user path.

In the limits test this means that a listed `p1_depth` of 10 followed by 20 must end at 20 by either way. The scramble in between moves `p1_depth` to 10, because its default of 60 is above the middle of the range. Keeping the first entry, or leaving the scrambled value alone, would therefore make the vectors differ. In the non-finite test the comparison has a further benefit: a NaN is not equal to itself, so one that reached a parameter could not pass the equality. The engine-parameter checks that follow then run on the result of the user load.

Exact equality is right for these two comparisons, although listed values get a tolerance elsewhere. The two vectors come from the same preset applied to the same parameters after the same reset, so I expect the same conversions and the same rounding. I compare `values()` rather than `allValues()` because the former leaves out the kept switches. Those are meant to stay scrambled after the second load, so including them would produce a difference in the limits test that is correct behaviour.

Currency needs its own test, since a single load cannot show a switch. It loads one user preset, then another, then factory preset 3, then the first user preset again. At each step the name or the index must be the new one, and after the switches between kinds the other one must be cleared: an empty name next to index 3, and -1 next to the name. This catches a bank that records the new preset but leaves the old record in place.

Edit detection follows the pattern of the existing test for factory presets: move a parameter to the far end, expect edited, put it back, expect not edited. I use two parameters. `p1_width` is listed at 35, which is 0.35 normalised, so it jumps to 1. `mix` is not listed and sits at its default of 100, so it jumps to 0. A bank that compared only the listed values would miss the second move. The compare switch is turned on at the end, because it has to stay outside the comparison here as well.

Marking is the case of saving the present values under a name. The test loads a user preset, moves `p1_width` from 35 to 60 and confirms that this counts as an edit. It then marks a preset whose list ends with 60 for that parameter. All values must stay as they were, the new name must be current, and the edited state must clear. Moving the width back to 35 must then count as an edit, because 35 belongs to the earlier preset. That last step shows that the basis of the comparison has really moved on.

For `forgetUser()` I make an edit first and confirm it. After forgetting, there is no name, the index is -1 and `edited()` is false, since the header says it can only be true while some preset is current. Without the edit beforehand, the final check would pass even if the old comparison were still active. I make no statement about parameter values there, because the header only promises that no preset is current any more.

The out-of-range test currently runs its loop with `afterLoad` false and then true. A user preset is a third starting point, and a boolean no longer expresses that, so I count three stages instead and bring the comment in line. In the third stage `current()` is -1, which is also one of the bad indices. The name is then the only record of what is loaded, so I save `currentUser()` next to the index and the snapshot and compare it after the bad calls. The first two stages keep their starting points and gain the same comparison with an empty name.

I leave some things out on purpose. I do not check the exact tree events or stored properties of a user load, because the interface does not promise a sequence for them. I also do not assert that the snapshot equals the present values bit for bit after a user load. The stated meaning is that edits are judged against the preset's own values, and `edited()` expresses that with its tolerance. The tests therefore hold the bank to what it promises without fixing how it keeps its records.

@@ -4,7 +4,8 @@
  * existing values scramble the parameters first, so that a leftover cannot pass for a loaded
  * value. A load puts the parameters at their defaults, applies the preset's listed values in
  * order, then records the preset's index. Two A/B switches stay out of both loading and
- * comparison, which is why the counts below are 46.
+ * comparison, which is why the counts below are 46. A user preset loads by the same rules, but it
+ * is current by its name, and the bank's index is -1 meanwhile.
  */
 #include "PresetTestSupport.h"
 #include "presets/Bank.h"
@@ -24,6 +25,13 @@
 bool isKept(const juce::String& id) { return id == "compare" || id == "gain_match"; }
 
 juce::String idAt(GyrelProcessor& p, int index) { return at(p, index).paramID; }
+
+// Every value listed here differs from its parameter's default, so a load that only resets the
+// parameters cannot pass.
+presets::Preset userPreset(const juce::String& name)
+{
+    return {"User", name, {{"p1_width", 35.0f}, {"p2_rate", 2.0f}, {"p1_path", 3.0f}}};
+}
 
 // Records what a host and the tree's listeners see, in one sequence.
 struct Recorder : juce::AudioProcessorListener, juce::ValueTree::Listener
@@ -80,6 +88,7 @@
     EXPECT_EQ(p.getNumPrograms(), 24);
     EXPECT_EQ(p.getCurrentProgram(), 0);
     EXPECT_FALSE(p.apvts.state.hasProperty("preset"));
+    EXPECT_TRUE(bank.currentUser().isEmpty());
 
     // Edits before any load are not "edited": there is nothing to compare with.
     param(p, "p1_width").setValueNotifyingHost(0.1f);
@@ -223,6 +232,15 @@
     EXPECT_EQ(plain(p, "p1_mode"), 2.0f);
     EXPECT_NEAR(plain(p, "p1_depth"), 20.0f, 1e-4f);
     EXPECT_EQ(custom.current(), 0);
+
+    // The same list as a user preset has to give the same values, whatever was there before.
+    const auto loaded = custom.values();
+    scramble(p);
+    custom.loadUser(custom.presets[0]);
+    EXPECT_EQ(custom.values(), loaded);
+    EXPECT_EQ(custom.current(), -1);
+    EXPECT_EQ(custom.currentUser(), "Edges");
+    EXPECT_FALSE(custom.edited());
 }
 
 TEST_F(Bank, NonFiniteValuesLeaveTheDefault)
@@ -247,6 +265,13 @@
     // A finite value after the broken ones still applies, so one bad entry does not end the load.
     EXPECT_NEAR(plain(p, "p1_distance"), 25.0f, 1e-4f);
 
+    // A user preset is held to the same rule. A NaN would fail this too, as it equals nothing.
+    const auto loaded = custom.values();
+    scramble(p);
+    custom.loadUser(custom.presets[0]);
+    EXPECT_EQ(custom.values(), loaded);
+    EXPECT_FALSE(custom.edited());
+
     const auto params = p.currentParams(120.0);
     EXPECT_TRUE(std::isfinite(params.panner[0].width));
     EXPECT_TRUE(std::isfinite(params.mix));
@@ -255,15 +280,18 @@
 
 TEST_F(Bank, IndicesOutOfRangeChangeNothing)
 {
-    // Runs once with no preset and once with preset 4, so both the -1 and a real index must
-    // survive the bad calls.
-    for (const bool afterLoad : {false, true})
-    {
-        if (afterLoad)
+    // Runs with no preset, then with preset 4, then with a user preset, so the -1, a real index
+    // and a name must each survive the bad calls.
+    for (const int stage : {0, 1, 2})
+    {
+        if (stage == 1)
             bank.load(4);
+        else if (stage == 2)
+            bank.loadUser(userPreset("Mine"));
         scramble(p);
         const auto before = allValues(p);
         const auto preset = bank.current();
+        const auto user = bank.currentUser();
         const auto snapshot = bank.snapshot();
         // 24 is the first index past the end, and -1 is what current() returns when nothing is
         // loaded.
@@ -274,8 +302,115 @@
         }
         EXPECT_EQ(allValues(p), before);
         EXPECT_EQ(bank.current(), preset);
+        EXPECT_EQ(bank.currentUser(), user);
         EXPECT_EQ(bank.snapshot(), snapshot);
     }
+}
+
+TEST_F(Bank, AUserPresetStartsFromDefaultsAndLeavesTheSwitchesAlone)
+{
+    const auto mine = userPreset("Mine");
+    // A factory preset comes first, so that there is an index to give way to the name.
+    bank.load(4);
+    scramble(p);
+    const auto before = allValues(p);
+
+    bank.loadUser(mine);
+
+    std::map<juce::String, float> listed;
+    for (const auto& v : mine.values)
+        listed[v.id] = v.value;
+
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        auto& rp = at(p, i);
+        const auto id = rp.paramID;
+        if (isKept(id))
+        {
+            EXPECT_EQ(rp.getValue(), before[(size_t) i]) << id;
+        }
+        else if (listed.count(id) != 0)
+        {
+            EXPECT_NEAR(plain(p, id), listed[id], 1e-4f) << id;
+        }
+        else
+        {
+            EXPECT_EQ(rp.getValue(), rp.getDefaultValue()) << id;
+        }
+    }
+    EXPECT_EQ(bank.current(), -1);
+    EXPECT_EQ(bank.currentUser(), "Mine");
+    EXPECT_FALSE(bank.edited());
+}
+
+TEST_F(Bank, AUserAndAFactoryPresetAreNeverCurrentTogether)
+{
+    bank.loadUser(userPreset("First"));
+    EXPECT_EQ(bank.currentUser(), "First");
+    bank.loadUser(userPreset("Second"));
+    EXPECT_EQ(bank.currentUser(), "Second");
+
+    bank.load(3);
+    EXPECT_EQ(bank.current(), 3);
+    EXPECT_TRUE(bank.currentUser().isEmpty());
+
+    bank.loadUser(userPreset("First"));
+    EXPECT_EQ(bank.current(), -1);
+    EXPECT_EQ(bank.currentUser(), "First");
+}
+
+TEST_F(Bank, EditedFollowsAUserPresetToo)
+{
+    bank.loadUser(userPreset("Mine"));
+    ASSERT_FALSE(bank.edited());
+
+    // The preset lists "p1_width" and leaves "mix" at its default; a move of either is an edit.
+    for (const char* id : {"p1_width", "mix"})
+    {
+        auto& rp = param(p, id);
+        const float loaded = rp.getValue();
+        rp.setValueNotifyingHost(loaded > 0.5f ? 0.0f : 1.0f);
+        EXPECT_TRUE(bank.edited()) << id;
+        rp.setValueNotifyingHost(loaded);
+        EXPECT_FALSE(bank.edited()) << id;
+    }
+
+    param(p, "compare").setValueNotifyingHost(1.0f);
+    EXPECT_FALSE(bank.edited());
+}
+
+TEST_F(Bank, MarkingAUserPresetMovesNoParameter)
+{
+    bank.loadUser(userPreset("Mine"));
+    params::setPlain(p.apvts, "p1_width", 60.0f);
+    ASSERT_TRUE(bank.edited());
+
+    // What saving the edited values under a new name amounts to; the later width wins.
+    auto changed = userPreset("Changed");
+    changed.values.push_back({"p1_width", 60.0f});
+    const auto before = allValues(p);
+    bank.markUser(changed);
+    EXPECT_EQ(allValues(p), before);
+    EXPECT_EQ(bank.current(), -1);
+    EXPECT_EQ(bank.currentUser(), "Changed");
+    EXPECT_FALSE(bank.edited());
+
+    // The width of the earlier preset is an edit of this one.
+    params::setPlain(p.apvts, "p1_width", 35.0f);
+    EXPECT_TRUE(bank.edited());
+}
+
+TEST_F(Bank, ForgettingTheUserPresetLeavesNothingToCompareWith)
+{
+    bank.loadUser(userPreset("Mine"));
+    // Edited first; otherwise the last check would pass even with the old comparison in force.
+    param(p, "p1_width").setValueNotifyingHost(1.0f);
+    ASSERT_TRUE(bank.edited());
+
+    bank.forgetUser();
+    EXPECT_EQ(bank.current(), -1);
+    EXPECT_TRUE(bank.currentUser().isEmpty());
+    EXPECT_FALSE(bank.edited());
 }
 
 TEST_F(Bank, EditedFollowsAnyMoveBeyondTheTolerance)
